AfxRegisterWndClass takes an icon, but ignores it, so a top-level window created with a registered class never shows the icon that the program chose for that class. Two registrations that differ only in their icon even end up as one class. A top-level window of such a class should show the class's icon from creation on, until SetIcon gives it another. Clearing an icon with SetIcon should bring back the icon still held in the other slot or, for a top-level window without one, the class's icon. Classes registered without an icon must keep their present names.

AfxRegisterWndClass declares its HCURSOR and HICON parameters without names and says in a comment that both are ignored. The WindowClass record that it stores holds only a style and a background brush. Whatever icon the program passes is therefore lost at registration, and ApplyWindowClass has nothing it could put on the window later.

The class name has the same gap. It is built from the style and the brush handle only, in the form AfxWnd:%x:%p. If I register style 0 with the same brush twice, first with icon A and then with icon B, both calls give the same text. try_emplace then keeps the first record, so both calls return the same pointer. That is harmless while icons are ignored, but storing the icon without changing the name would give windows of the second class icon A. The icon has to become part of the class's identity as well as part of the record.

I add a QIcon to WindowClass, next to the QBrush. Storing the Qt value rather than the HICON follows how the brush is treated: the record owns what it needs, and no handle has to be resolved when a window is created later. IconOf already turns an HICON into a QIcon in SetIcon, so registration uses the same conversion. A null handle gives an empty QIcon, which means that the class has no icon.

For the name, I append the icon handle only when one is given. With style 0, one brush and icons A and B, the two names now end in two different addresses, so there are two records and two pointers. With no icon, the format string is exactly the present one, so a registration such as the one that passes CS_VREDRAW | CS_HREDRAW, a null cursor and a system colour brush keeps its name. The 64-byte buffer is still large enough: the prefix, eight hex digits, two separators and two 64-bit pointers of up to 18 characters come to 53 characters plus the terminator.

ApplyWindowClass is the natural place to show the icon, because it already carries the class's other properties over to a new window. I set the icon on the outer widget, and only when that widget is a Qt window. A child that is created with such a class must not change anything on the window around it, and a title bar or task bar icon has no meaning for the child itself. The present function returns early when there is no client widget. The icon does not depend on the client, so I handle it before that check, while the background and the static contents stay behind it.

SetIcon needs attention too. Today it stores the handle in its slot and passes that same handle to setWindowIcon, even when it is null. Once a class icon exists, SetIcon(nullptr, TRUE) on a top-level window would wipe it, and the window could not get it back short of being given the icon explicitly. Clearing an icon should mean that the window's own choice is withdrawn, not that the class's choice is removed with it.

The two slots raise a related question. Suppose a window has a big icon A and a small icon B, and the program clears the small one. Under the present code the widget receives the conversion of a null handle, although A is still stored in the other slot. Jumping from there straight to the class icon would be odd, because A is a more specific choice than the class's. So a cleared slot first falls back to whichever slot is still filled, here A, and only then to the class.

I put that order into one small helper, ShownIcon, which takes the window and the handle that was just set. A non-null handle is shown as it is today, so the most recent SetIcon still wins whichever slot it fills. Since the slot has already been overwritten when the helper runs, only the other slot can still contribute an icon. The class is found through impl.className, which probably holds the name that the window was created with. The lookup itself moves into FindWindowClass, because two places now need it.

An alternative would be to store the class icon in the window's own slots at creation. That would need no fallback, but GetIcon would then report an icon that nobody passed to SetIcon, and the first SetIcon would return the class icon as the previous one. Keeping the class icon out of the slots leaves the results of both functions as they are. I note that on GetIcon, because a reader could otherwise expect it to return whatever the title bar shows.

The class fallback in ShownIcon also applies only to top-level windows. SetIcon on a child sets the icon of the window containing it, and the child's class should have no say there. When a child clears its last icon, the containing window therefore receives an empty icon, even if its own class has one. That is the least surprising continuation of what SetIcon does for children today, and I leave it.

The cursor stays ignored. SetIcon shows how an HICON becomes a Qt object, but nothing here does the same for an HCURSOR, so it would be a separate piece of work. The comment in AfxRegisterWndClass now says that only the cursor is ignored. One existing trait carries over: the name uses handle addresses, so a handle that is freed and later reused at the same address finds the older record, as is already the case for brushes.

Tests should pin down that two icons with the same style and brush give different class pointers, and that repeating a registration gives the same pointer. A top-level window of an icon class should have a non-null icon on its widget after creation, while a child of that class should leave its parent's icon alone. After SetIcon with both icons, clearing the small one should show the big one, and clearing that too should show the class icon, with GetIcon returning null for both slots.

@@ -12,6 +12,7 @@
 #include <QCursor>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QIcon>
 #include <QScreen>
 #include <QWidget>
 #include <cstdio>
@@ -123,10 +124,12 @@
     return parent->outer ? parent->outer->window() : nullptr;
 }
 
-// The classes of AfxRegisterWndClass: their style and background brush (Qt::NoBrush: none).
+// The classes of AfxRegisterWndClass: their style, background brush (Qt::NoBrush: none) and icon
+// (a null QIcon: none).
 struct WindowClass {
     UINT style;
     QBrush background;
+    QIcon icon;
 };
 
 // Never freed. This keeps the key strings alive, and AfxRegisterWndClass returns pointers into
@@ -136,14 +139,38 @@
     return *classes;
 }
 
-// A window of a registered class gets the class's background, and repaints all of itself when it is resized
-// only with CS_HREDRAW or CS_VREDRAW (else only what the resizing uncovers).
+// The class registered under the name; null for a null or unregistered name.
+const WindowClass* FindWindowClass(const char* className) {
+    if (!className) return nullptr;
+    const auto found = WindowClasses().find(className);
+    return found == WindowClasses().end() ? nullptr : &found->second;
+}
+
+// The icon to show after SetIcon stored `latest` in one of the window's slots. A null `latest` falls
+// back to the slot that is still filled, then to the icon of the window's class. Only a top-level
+// window uses its class's icon: a child must not put its own on the window that contains it.
+QIcon ShownIcon(const WndImpl& impl, HICON latest) {
+    if (latest) return IconOf(latest);
+    for (const HICON remaining : {impl.icons[ICON_BIG], impl.icons[ICON_SMALL]})
+        if (remaining) return IconOf(remaining);
+    if (impl.outer && impl.outer->isWindow())
+        if (const WindowClass* windowClass = FindWindowClass(impl.className)) return windowClass->icon;
+    return QIcon();
+}
+
+// A window of a registered class gets the class's background and, at the top level, its icon. It repaints
+// all of itself when it is resized only with CS_HREDRAW or CS_VREDRAW (else only what the resizing
+// uncovers).
 void ApplyWindowClass(WndImpl& impl, const char* className) {
-    // A null or unregistered class name, or a WndImpl without a client widget, leaves the window
-    // with Qt's defaults.
-    const auto found = className ? WindowClasses().find(className) : WindowClasses().end();
-    if (found == WindowClasses().end() || !impl.client) return;
-    const WindowClass& windowClass = found->second;
+    // A null or unregistered class name leaves the window with Qt's defaults.
+    const WindowClass* found = FindWindowClass(className);
+    if (!found) return;
+    const WindowClass& windowClass = *found;
+    // The icon belongs to the outer widget and does not depend on a client widget.
+    if (!windowClass.icon.isNull() && impl.outer && impl.outer->isWindow())
+        impl.outer->setWindowIcon(windowClass.icon);
+    // The background and the static contents do.
+    if (!impl.client) return;
     if (windowClass.background.style() != Qt::NoBrush) {
         QPalette palette = impl.client->palette();
         palette.setBrush(QPalette::Window, windowClass.background);
@@ -863,17 +890,19 @@
 }
 
 // Big and small icons are stored separately, but either one is set on the top-level window
-// containing this window. Returns the icon previously in that slot.
+// containing this window. A null icon empties the slot; the icon of the other slot is shown then,
+// or without one the class's icon of a top-level window. Returns the icon previously in that slot.
 HICON CWnd::SetIcon(HICON hIcon, BOOL bBigIcon) {
     WndImpl* impl = ImplOf(this);
     if (!impl) return nullptr;
     HICON& slot = impl->icons[bBigIcon ? ICON_BIG : ICON_SMALL];
     const HICON old = slot;
     slot = hIcon;
-    if (impl->outer) impl->outer->window()->setWindowIcon(IconOf(hIcon));
+    if (impl->outer) impl->outer->window()->setWindowIcon(ShownIcon(*impl, hIcon));
     return old;
 }
 
+// Reports only what SetIcon stored. A window that shows its class's icon still gives null here.
 HICON CWnd::GetIcon(BOOL bBigIcon) const {
     WndImpl* impl = ImplOf(this);
     return impl ? impl->icons[bBigIcon ? ICON_BIG : ICON_SMALL] : nullptr;
@@ -1276,14 +1305,22 @@
     }
 }
 
-LPCTSTR AfxRegisterWndClass(UINT nClassStyle, HCURSOR, HBRUSH hbrBackground, HICON) {
-    // One class per style and background, as the frame library names them.
+LPCTSTR AfxRegisterWndClass(UINT nClassStyle, HCURSOR, HBRUSH hbrBackground, HICON hIcon) {
+    // One class per style, background and icon, as the frame library names them.
     GdiObject* brush = GdiOf(hbrBackground);
     // Anything that is not a brush gives a default QBrush, whose style is Qt::NoBrush, so
-    // ApplyWindowClass leaves the background alone. Cursor and icon are ignored.
-    WindowClass windowClass{nClassStyle, brush && brush->kind == GdiObject::Brush ? brush->brush : QBrush()};
+    // ApplyWindowClass leaves the background alone. A null icon likewise leaves the window's icon
+    // alone. The cursor is ignored.
+    WindowClass windowClass{nClassStyle, brush && brush->kind == GdiObject::Brush ? brush->brush : QBrush(),
+                            hIcon ? IconOf(hIcon) : QIcon()};
+    // The icon is part of the name only when there is one. The buffer holds the longer form with
+    // two 64-bit pointers.
     char name[64];
-    std::snprintf(name, sizeof name, "AfxWnd:%x:%p", nClassStyle, static_cast<const void*>(hbrBackground));
+    if (hIcon)
+        std::snprintf(name, sizeof name, "AfxWnd:%x:%p:%p", nClassStyle, static_cast<const void*>(hbrBackground),
+                      static_cast<const void*>(hIcon));
+    else
+        std::snprintf(name, sizeof name, "AfxWnd:%x:%p", nClassStyle, static_cast<const void*>(hbrBackground));
     // try_emplace keeps the first registration for a given name. The returned pointer refers to
     // the key stored in the registry, which is never freed.
     return WindowClasses().try_emplace(name, windowClass).first->first.c_str();
